When Store Page ends without storing a new name, the dialog can mislead. The display jumps to the newest name although an older one is still selected in the history, and an empty Page Size field gives a status without a number. Both should match what happened.

After the page, `StorePage` puts `session_.History().Newest(0)` on display whatever the outcome. That is right when the page made names, because the last one made becomes the newest of the history view. It is wrong when the page made none, for example because the Store could not be opened. The session then still has whatever `HistoryIndex()` the user had browsed to, while the display shows index 0. Store Name probably takes the session's `ShownName()`, so its next use would write a different name from the one on display.

Suppose three names exist and the user has browsed to the oldest, index 2, when the Store refuses to open. The present line shows `Newest(0)` while the session stays at index 2. With `session_.ShownName()` the display shows `Newest(2)`, the name the session holds as shown. Moving the session to the newest entry would also make the two agree, but it would discard the user's place in the history because of a failure, and the scroll bar would probably need to follow. Asking the session which name it shows is simpler. With no names at all, `ShownName()` is the empty text, as `Newest(0)` is.

The status line has a related gap. The count repeats `typed` when `outcome.Stored` equals `PageSizeValue(typed)`, and `PageSizeValue` gives 0 for a text without digits. If the field is empty and no new name is found, 0 equals 0, so the empty text is repeated and the line reads "Stored  names." with no number. Requiring `outcome.Stored > 0` before repeating the typed text gives "Stored 0 names." instead. A typed "050" with 50 names stored still reads "Stored 050 names.". Another difference is that a typed "00" with nothing stored now reads "0".

A test should browse back, make `STORED.txt` unwritable, run Store Page and compare the display with `ShownName()`. A second should run it with an empty field and an attempt function that never yields a name, and expect "Stored 0 names.". I still have to check that `NextName` resets the history index when it makes a name; the saved `ViewIndex` that `TakeBackName` restores suggests that it does.

@@ -101,7 +101,9 @@
   const StoreOutcome outcome = AppendToStore(page);
   // Store Name needs a name to store: a Store that could not be opened made none.
   Control(kIdStoreName)->setEnabled(session_.HistoryCount() > 0);
-  ShowInDisplay(session_.History().Newest(0), DisplayStyle::kName);
+  // The display and the session keep to one name: the last one the page made or, when it made
+  // none, the one shown before, which is not the newest after browsing the history.
+  ShowInDisplay(session_.ShownName(), DisplayStyle::kName);
   if (!outcome.Written) {
     ShowStoreFailure(outcome, page);
     return;
@@ -110,8 +112,10 @@
     status_line_->setText(QLatin1String(qorv::kForeignFileKept));
     return;
   }
-  const QString count =
-      outcome.Stored == PageSizeValue(typed) ? typed : QString::number(outcome.Stored);
+  // The count is written as it was typed ("050" stays "050") when that many names were stored.
+  // A field without digits has the value 0 too, so a page without names always says "0".
+  const bool stored_as_typed = outcome.Stored > 0 && outcome.Stored == PageSizeValue(typed);
+  const QString count = stored_as_typed ? typed : QString::number(outcome.Stored);
   status_line_->setText(QLatin1String(kStoredPrefix) + count + QLatin1String(" ") +
                         QLatin1String(kStoredNames));
 }
